The scrolling benchmark judges smoothness by one figure, the median over every frame at a slow drag. A new row of cells comes in on only a few frames in a hundred at that speed, so the frames most likely to stutter never show in the result, and nothing tells whether their time goes to layout or to drawing. Please have the benchmark also report the frames that bring cells in, their layout and drawing times, the share of frames over the 4 ms goal, and a fast fling, kept and fully redrawn. The existing figures and benchmark names must stay comparable.

The benchmark times one frame as a single block: `measureFrames` reads the clock, calls `screen.scroll()` and `frame()`, reads the clock again, and pushes the total into `times`. After the loop it reports `median(times)` as `median_ms`. That is a sound figure for the typical frame, but it is the only timing figure the run gives apart from the library's own average.

The trouble is what the typical frame does at this speed. `kStep` is 1.5 points and a cell is 40 points high. With a point of line spacing a row takes 41 points, so a new row comes in about once in 27 frames. Those are the frames in which the collection view asks `collectionViewCellForItemAtIndexPath` for cells, sets their image and text, and probably makes the renderer draw or prepare something it did not have before. The other frames move what is already there.

A median over such a mix cannot see the expensive kind. Suppose a plain frame takes 2 ms and a frame with a new row takes 6 ms. In 1000 frames about 37 are of the second kind, and `median_ms` reads 2, comfortably inside the 4 ms goal, although a user would meet a frame over the goal roughly twice a second at 60 Hz. If the row frames became twice as slow, the figure would still read 2.

My first thought is a high percentile, but the code itself argues against it. Row frames are under four percent of the total, so a 95th percentile can miss them as well, and a 99th percentile mixes them with whatever the machine's scheduler does to an unlucky frame. Its meaning would also shift if the step or the cell height changed. I prefer to identify the frames by what they do and take their own median, which is robust against the odd outlier.

The data source is the natural place to recognise them. The collection view makes cells only for what is visible and gets each one through `collectionViewCellForItemAtIndexPath`, so a counter on `Photos` that rises there tells whether the pass fetched anything. `measureFrames` reads it before the clock starts and compares it once the clock has stopped. Comparing the visible index paths would also work, but it would build two vectors per frame and disturb the allocator between timings. The counter costs one increment per cell inside the timed part, which is negligible beside setting a label's text.

The second gap is attribution. When a row frame is slow, the present figure does not say whether the layout pass or the renderer is to blame, and those are different pieces of code to work on. One more clock reading between `scroll()` and the drawing call separates them. I sum the two parts to get the whole, so the iteration time and `median_ms` still cover the same span as today, from before the scroll to after the drawing.

I collect these in a small `FrameTimes` struct with three vectors: whole, layout and draw. One instance takes every frame and a second takes only the frames that fetched cells. Both report through the same function with a name prefix, so `median_ms` keeps its name and the row figures become `row_median_ms`, `row_layout_ms` and `row_draw_ms`. The medians of the parts need not add up exactly to the median of the whole, which is acceptable for a figure meant to point at the right half.

In the example above, the new lines still give `median_ms` as 2, while `row_median_ms` gives 6, `row_frames` gives about 0.037 and `over_goal` gives about the same share. The goal is then visibly missed, and the layout and draw figures say where to look. If every frame stays under 4 ms, `over_goal` is 0.

The library calls a benchmark function with a small number of iterations before it settles on the real count, and a run of a few slow frames may fetch no cells at all. The row vectors are then empty, and I do not want to rely on what `median` does with an empty vector. The report gives 0 in that case, which also suits the table, because `PairTable` leaves out a pair with a zero side.

A slow drag is also only half of what a collection has to survive. In a fling the rows come in continuously, and the area uncovered each frame is much larger, so the saving from keeping the frame may be smaller. I choose 45 points a frame, which is 2700 points per second at 60 Hz and more than one row of 41 points, so nearly every frame brings cells in.

The number 45 also behaves well at the turning points. `scroll` goes back and forth between 0 and 2000 and clamps the offset. From 0, forty-four steps reach 1980, the next would be 2025 and is clamped to 2000, and the way back passes 20 before it is clamped to 0. So the frame at each end is shorter but still moves. A step of 40 would land exactly on 2000 and then spend a frame standing still at every turn, about one frame in 51.

To share the code between the two speeds, `scroll` takes the step as a parameter, and the bodies of the two scrolling benchmarks become functions that take it too. The alternative is to register the step as a benchmark argument, but that would put the argument into the names of the existing benchmarks. `main` looks results up by strings such as `BM_ScrollFrame/min_time:2.000/manual_time`, and results saved earlier would no longer line up. Separate functions for the fling leave those names alone.

The table gets three more pairs: the row frame kept against redrawn whole, the layout pass of the kept row frame against its drawing, and the fling kept against redrawn whole. The second pair is not a race between rivals, and its remark says so, because the ratio column would otherwise read as a speed-up. The closing line about 1.5 points a frame has to mention the fling's step as well, and so does the comment at the top of the program.

There is no unit test to extend, so what matters is checked by running the program. The existing pairs should still appear with their names. `row_frames` should sit near 0.04 for the slow scroll and near 1 for the fling, if the collection view asks for cells only as rows come into view. A value far from those would mean that cells are fetched when they need not be, or that the step and row height have drifted apart.

@@ -7,7 +7,15 @@
 // BM_ScrollFrame keeps the frame (ScreenRenderer: only the scrolled area is redrawn, the moving
 // cells come from their pictures); BM_ScrollFrameFullRedraw draws every frame whole (Renderer),
 // the reference. The median frame time is reported as a counter (milliseconds); the goal is a
-// quarter of a 60 Hz frame, 4 ms. BM_ShrinkPhoto* show why thumbnails are drawn from a copy
+// quarter of a 60 Hz frame, 4 ms. At 1.5 points a frame a new row of cells comes in about every
+// 27th frame, which the median of all frames does not show, so the frames that fetched cells are
+// reported on their own as well (the row_ counters), with the layout pass and the drawing timed
+// apart, and so is the share of frames over the goal.
+//
+// BM_FlingFrame and BM_FlingFrameFullRedraw are the same pair at 45 points a frame, more than the
+// height of a row, so that nearly every frame brings cells in.
+//
+// BM_ShrinkPhoto* show why thumbnails are drawn from a copy
 // shrunk once: a filtered shrink of the photo against a plain draw of the ready copy.
 
 #include "platform/gfx/Context.h"
@@ -37,6 +45,9 @@
 constexpr double kCellHeight = 40;
 constexpr int kItems = 600;
 constexpr double kStep = 1.5;
+// A fast fling, 2700 points a second at 60 Hz: more than a row (41 points with its spacing) a frame.
+constexpr double kFlingStep = 45;
+constexpr double kGoalMs = 4;
 
 gfx::ImagePtr makePhoto(int seed) {
     auto photo = gfx::Image::create(1600, 1200).value();
@@ -76,6 +87,7 @@
 class Photos : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
     std::vector<gfx::ImagePtr> photos;
+    size_t cellsFetched = 0; // rises with every cell the collection view asks for
     Photos() {
         for (int i = 0; i < 6; ++i)
             photos.push_back(makePhoto(i));
@@ -83,6 +95,7 @@
     int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return kItems; }
     std::shared_ptr<ui::CollectionViewCell>
     collectionViewCellForItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& p) override {
+        ++cellsFetched;
         auto cell = std::static_pointer_cast<PictureCell>(view.dequeueReusableCell("Photo", p));
         cell->picture->setImage(photos[size_t(p.item) % photos.size()]);
         cell->title->setText("Photo " + std::to_string(p.item + 1));
@@ -110,9 +123,9 @@
         root->addSubview(grid);
         root->layoutIfNeeded();
     }
-    // One frame of scrolling: back and forth over the first part of the grid.
-    void scroll() {
-        double y = grid->contentOffset().y + direction * kStep;
+    // One frame of scrolling by `step` points: back and forth over the first part of the grid.
+    void scroll(double step) {
+        double y = grid->contentOffset().y + direction * step;
         if (y > 2000 || y < 0) direction = -direction;
         grid->setContentOffset({0, std::clamp(y, 0.0, 2000.0)});
         root->layoutIfNeeded();
@@ -121,30 +134,70 @@
 };
 
 using bench::median;
-
-template <typename Frame> void measureFrames(benchmark::State& state, Screen& screen, Frame&& frame) {
-    std::vector<double> times;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of a set of frames in milliseconds: the whole frame and its two parts.
+struct FrameTimes {
+    std::vector<double> whole, layout, draw;
+
+    void add(double layoutMs, double drawMs) {
+        whole.push_back(layoutMs + drawMs);
+        layout.push_back(layoutMs);
+        draw.push_back(drawMs);
+    }
+    // Sets the medians as counters whose names start with `prefix`. A short run may have no frame
+    // of the set; its counters are then 0, which the table leaves out.
+    void report(benchmark::State& state, const std::string& prefix) {
+        auto medianOrZero = [](std::vector<double>& times) { return times.empty() ? 0.0 : median(times); };
+        state.counters[prefix + "median_ms"] = medianOrZero(whole);
+        state.counters[prefix + "layout_ms"] = medianOrZero(layout);
+        state.counters[prefix + "draw_ms"] = medianOrZero(draw);
+    }
+};
+
+// Scrolls by `step` points and draws, once per iteration. The frames whose layout pass fetched
+// cells are reported a second time on their own.
+template <typename Draw>
+void measureFrames(benchmark::State& state, Screen& screen, double step, Draw&& draw) {
+    FrameTimes all, withNewCells;
+    size_t overGoal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        screen.scroll();
-        frame();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    state.counters["median_ms"] = median(times);
+        size_t fetchedBefore = screen.photos->cellsFetched;
+        auto start = Clock::now();
+        screen.scroll(step);
+        auto laidOut = Clock::now();
+        draw();
+        auto drawn = Clock::now();
+        double layoutMs = millisecondsBetween(start, laidOut);
+        double drawMs = millisecondsBetween(laidOut, drawn);
+        state.SetIterationTime((layoutMs + drawMs) / 1000);
+        all.add(layoutMs, drawMs);
+        if (screen.photos->cellsFetched != fetchedBefore) withNewCells.add(layoutMs, drawMs);
+        if (layoutMs + drawMs > kGoalMs) ++overGoal;
+    }
+    auto shareOfFrames = [&](size_t count) {
+        return all.whole.empty() ? 0.0 : double(count) / double(all.whole.size());
+    };
+    all.report(state, "");
+    withNewCells.report(state, "row_");
+    state.counters["row_frames"] = shareOfFrames(withNewCells.whole.size());
+    state.counters["over_goal"] = shareOfFrames(overGoal);
     state.counters["cells"] = double(screen.visibleCells());
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
+void measureKeptFrame(benchmark::State& state, double step) {
     Screen screen;
     ui::ScreenRenderer renderer(kScreen, kScale);
     for (int i = 0; i < 5; ++i) { // the first frames draw everything and make the pictures
-        screen.scroll();
+        screen.scroll(step);
         renderer.render(*screen.root->layer());
     }
     size_t fromPictures = 0, frames = 0;
-    measureFrames(state, screen, [&] {
+    measureFrames(state, screen, step, [&] {
         renderer.render(*screen.root->layer());
         fromPictures += renderer.statistics().drawnFromPictures;
         ++frames;
@@ -152,13 +205,26 @@
     state.counters["fromPictures"] = frames ? double(fromPictures) / double(frames) : 0;
 }
 
-void BM_ScrollFrameFullRedraw(benchmark::State& state) {
+void measureFullRedraw(benchmark::State& state, double step) {
     Screen screen;
     auto context = gfx::Context::create(kScreen, kScale).value();
-    measureFrames(state, screen, [&] {
+    measureFrames(state, screen, step, [&] {
         context->clearRect({{0, 0}, kScreen});
         ui::Renderer::render(*screen.root->layer(), *context);
     });
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    measureKeptFrame(state, kStep);
+}
+void BM_ScrollFrameFullRedraw(benchmark::State& state) {
+    measureFullRedraw(state, kStep);
+}
+void BM_FlingFrame(benchmark::State& state) {
+    measureKeptFrame(state, kFlingStep);
+}
+void BM_FlingFrameFullRedraw(benchmark::State& state) {
+    measureFullRedraw(state, kFlingStep);
 }
 
 void shrinkPhoto(benchmark::State& state, bool fromCopy) {
@@ -185,6 +251,8 @@
 
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_ScrollFrameFullRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_FlingFrameFullRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_ShrinkPhotoFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkPhotoFromCopy)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +265,21 @@
     table.add("scroll frame, kept frame, median", reporter.counter(kept, "median_ms"), 1,
               "the same frame redrawn whole", reporter.counter(whole, "median_ms"), 1,
               "goal: 4 ms, a quarter of a 60 Hz frame");
+    table.add("scroll frame with a new row, kept frame, median", reporter.counter(kept, "row_median_ms"), 1,
+              "the same frame redrawn whole", reporter.counter(whole, "row_median_ms"), 1,
+              "only the frames that fetched cells; the same goal");
+    table.add("layout pass of a kept frame with a new row", reporter.counter(kept, "row_layout_ms"), 1,
+              "drawing of that frame", reporter.counter(kept, "row_draw_ms"), 1,
+              "the two parts of one frame, not two ways to do the same work");
+    const char* const flingKept = "BM_FlingFrame/min_time:2.000/manual_time";
+    const char* const flingWhole = "BM_FlingFrameFullRedraw/min_time:2.000/manual_time";
+    table.add("fling frame, kept frame, median", reporter.counter(flingKept, "median_ms"), 1,
+              "the same frame redrawn whole", reporter.counter(flingWhole, "median_ms"), 1,
+              "nearly every frame brings cells in; the same goal");
     table.add("thumbnail drawn from its shrunk copy", reporter.ms("BM_ShrinkPhotoFromCopy"), 1,
               "filtered shrink of the photo", reporter.ms("BM_ShrinkPhotoFiltered"), 1,
               "the copy is shrunk once per picture, not drawn each frame");
-    table.note("375 x 812 points at scale 2, about 60 picture cells, 1.5 points a frame");
+    table.note("375 x 812 points at scale 2, about 60 picture cells, 1.5 points a frame, 45 in a fling");
     table.print();
     return 0;
 }
